The hyperbolic tests lean on a reference model that follows the kernels' own formulas and reads the same lookup tables. A mistake shared by both passes the comparison, and the quoted results pin the double sinh and cosh at 2 ln 2 without saying what the inverses give back there. Please add checks that do not rely on the model: asinh, acosh and atanh, in float and double, should recover the argument that sinh and cosh were given, up to a small rounding allowance. Also quote the double inverses' results for 2 ln 2.

The main tests here compare the library with the reference model bit for bit. That is a strict check of the implementation but a weak check of the mathematics, because the model is written from the kernels' defining formulas and shares the library's lookup tables. If a coefficient or a table entry is wrong on both sides, the two agree on the wrong answer. The quoted results are the natural counterweight, since their expected values come from outside the model.

Around 2 ln 2 the quoted results go only one way. `vdcosh` at 1.3862943611198906 must give 2.125 and `vdsinh` must give 1.875, but nothing beside them asks for the return trip. Suppose `vdasinh` returned 1.3863 for 1.875, an error of about 5.6e-6. The two existing expectations would still hold, because neither calls `vdasinh`. With the inverses quoted at a tolerance of 1e-14, that value fails at once. `vdatanh` fits the same spot, because the hyperbolic tangent of 2 ln 2 is 1.875 / 2.125, which is 15/17.

Single points say little about whole ranges, so I also want a round trip over many random arguments: apply the function, apply its inverse, and compare with the argument. I prefer this to comparing with the C library in higher precision. A round trip needs no wider type for double, and it exercises the public functions against each other. It cannot see an error that a function and its inverse cancel between them, which is why the quoted values at 2 ln 2 still matter alongside it.

The comparison cannot be exact, because each step rounds. I allow 32 epsilon, scaled by |x| when |x| exceeds 1 and left absolute below that. For float this is about 3.8e-6 near 1 and about 3.1e-4 at 80. For double it is about 7.1e-15 near 1. A purely relative bound would be stricter close to zero, but an inverse computed as a logarithm of something near 1 may carry an absolute error there, and the model comparison already fixes those bits. A NaN fails the comparison by itself, so it needs no separate check.

The ranges need some care. For asinh after sinh I use both signs, up to 80 for float and 700 for double. These limits stay below the kernels' bounds of 87 and 707, and sinh is still finite there, at about 2.8e34 and 5.1e303. A second sample within [-1, 1] is needed because a uniform draw over the wide range rarely lands there.

cosh is different, because it drops the sign and is flat near zero. At x = 0.001 it is about 1.0000005, and a change of one float epsilon in that result moves the recovered argument by about 1.2e-4, far beyond the allowance. That is a property of the function and not a fault in `vsacosh`, so the acosh trip starts at 1. There the conditioning factor is about 1.31 and only shrinks as x grows. An extra sample between 1 and 4 gives the smaller arguments proper weight.

For atanh I form the tangent as sinh divided by cosh. This brings three functions into one identity and leaves `vstanh` and `vdtanh` out of it. The argument stays within [-1, 1], because further out the quotient approaches 1 and atanh magnifies its rounding error. At x = 1 the magnification is sinh(1) times cosh(1), roughly 1.8, which the allowance absorbs easily.

The float and double trips differ only in the functions, the upper limit and the seed, so one template serves both and `Fn<T>` already describes the function pointers. Each trip gets its own trace label, and a failure reports the index, so a broken pair can be told apart from a broken range. The existing checks keep their expectations, and the opening comment has to mention the round trips, since it lists what the tests cover. I have not measured the kernels' worst error, so the factor 32 still has to be confirmed by running the tests, although it should leave ample room for kernels that are probably accurate to a few units in the last place.

@@ -1,6 +1,6 @@
 // Hyperbolic functions and their inverses against the reference model, bit
-// for bit, with the results quoted for them, their symmetries and their
-// frames (flush-to-zero: ftz_test.cpp).
+// for bit, with the results quoted for them, their symmetries, the round
+// trips through the inverses and their frames (flush-to-zero: ftz_test.cpp).
 #include <cstdio>
 
 #include "tests/vml/check.h"
@@ -47,6 +47,18 @@
 template <class T>
 Model<T> framed(void (*vec)(const T*, T*, int), T (*tail)(T), int block, bool strict) {
   return [=](const std::vector<T>& a) { return M::unary<T>(a, block, strict, vec, tail); };
+}
+
+// back[i] is x[i] again up to rounding: within 32 epsilon, relative to |x|
+// above 1 and absolute below it.
+template <class T>
+void expect_back(const char* name, const std::vector<T>& back, const std::vector<T>& x) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(back.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    T tol = 32 * std::numeric_limits<T>::epsilon() * std::max(T(1), std::fabs(x[i]));
+    ASSERT_NEAR(back[i], x[i], tol) << "[" << i << "]";
+  }
 }
 
 TEST(VmlHyp, SineAndCosineMatchModel) {
@@ -109,6 +121,10 @@
   // sinh and cosh of 2 ln 2.
   EXPECT_EQ(in_vector(vdcosh, 1.3862943611198906), 2.125);
   EXPECT_EQ(in_vector(vdsinh, 1.3862943611198906), 1.875);
+  // And back; the hyperbolic tangent of 2 ln 2 is 1.875 / 2.125.
+  EXPECT_NEAR(in_vector(vdacosh, 2.125), 1.3862943611198906, 1e-14);
+  EXPECT_NEAR(in_vector(vdasinh, 1.875), 1.3862943611198906, 1e-14);
+  EXPECT_NEAR(in_vector(vdatanh, 1.875 / 2.125), 1.3862943611198906, 1e-14);
   for (float x : {0.0f, -0.0f}) {
     EXPECT_EQ(in_vector(vscosh, x), 1.0f);
     EXPECT_EQ(bits(in_vector(vssinh, x)), bits(x));
@@ -163,6 +179,30 @@
   expect_odd(vdasinh, d, false);
 }
 
+// Each inverse applied to its function's results, for arguments up to `top`.
+template <class T>
+void round_trips(Fn<T> sh, Fn<T> ch, Fn<T> ash, Fn<T> ach, Fn<T> ath, T top, uint64_t seed) {
+  auto x = uniform<T>(4000, -top, top, seed);
+  append(x, uniform<T>(4000, T(-1), T(1), seed + 1));
+  expect_back("asinh(sinh)", run(ash, run(sh, x)), x);
+  // cosh is even and flat near 0, where its rounding hides x: from 1 up.
+  auto y = uniform<T>(4000, T(1), top, seed + 2);
+  append(y, uniform<T>(4000, T(1), T(4), seed + 3));
+  expect_back("acosh(cosh)", run(ach, run(ch, y)), y);
+  // Further out the quotient nears 1 and atanh magnifies its rounding.
+  auto z = uniform<T>(4000, T(-1), T(1), seed + 4);
+  std::vector<T> t = run(sh, z), c = run(ch, z);
+  for (size_t i = 0; i < t.size(); ++i) t[i] /= c[i];
+  expect_back("atanh(sinh / cosh)", run(ath, t), z);
+}
+
+// The model shares the kernels' formulas and tables; these identities hold
+// without it.
+TEST(VmlHyp, RoundTrips) {
+  round_trips<float>(vssinh, vscosh, vsasinh, vsacosh, vsatanh, 80.0f, 81);
+  round_trips<double>(vdsinh, vdcosh, vdasinh, vdacosh, vdatanh, 700.0, 91);
+}
+
 // vscosh with n = 16 takes four single vectors, not a block; vdcosh with
 // n = 7 a block of six, then cosh: the C library's value appears only at
 // the tail position.
